RowTimes keeps a day's digits between rows, but its tests leave several states of that kept day unchecked. Consecutive times on a day just outside years 0000 to 9999 are missing. So is a writer whose very first time is any of the tested instants, 1970-01-01 among them. Nothing checks one writer giving UTC texts and value texts in turn, on the same day and on the next. Please cover these cases against the library's own text, because a listing mixes them freely and a stale day would print a wrong date without any error.

RowTimes is a writer with memory. Its header says that a day's eight digits are kept while the next times fall on it, and it holds that state in day_, dayDigits_, known_ and inRange_. A wrong text is therefore most likely to depend on what the same writer wrote just before, not on the instant alone. The test has to choose its sequences with that in mind, and in three respects the present ones do not.

The first gap is in the steps around first and last. They are -1, 0 and 1 seconds, so the instant list holds exactly one time before first and one time after last. Each of those meets a day outside the range as a new day. The other path, where the kept day is itself the one without a text, is not reached there: a writer that wrongly treated a kept day as always printable would pass. Widening the steps to run from -2 to 2 puts two times in a row on each outside day, and the instants just inside the range gain one more second on each side at no cost.

A concrete pair shows the difference. Today the time one second after last is the only one on 10000-01-01 from that loop, and its expected text is empty. With the wider steps, the time two seconds after last follows it directly on the same day, and its expected text is empty too, but now the answer has to come from the remembered day. The same holds before year 0000, where the times two seconds and one second before first both fall on the preceding day.

The second gap is a writer that has kept nothing yet. The header gives day_ a default value, which is 1970-01-01, and only known_ tells that default apart from a day really written. The list steps across the turn from 1969-12-31 to 1970-01-01, so a writer that runs through the list arrives at instant 0 with the previous day already kept. If known_ were ignored, such a run would not notice. A new RowTimes for each instant does notice: for instant 0 its first text must be 19700101T000000Z, and digits taken from the untouched array would differ. I use separate writers for the UTC text and the value text, since the second call on a shared one would no longer be a first call.

The third gap is mixing the two entry points. The loop over the forms asks only for value texts, while a listing's START and END may well need both kinds from one writer. A fault where one function leaves the kept day in a state the other misreads would stay hidden. In the new test, every value text is preceded by the UTC text of the instant, once with the value on the instant's own day and once on the day after. The first arrangement lets one kind reuse the day the other kept, and the second forces a replacement in both directions.

The edges of the range fit into that test without special handling. For the time one second before first, the UTC text is empty while the value a day later lies in year 0000 and has a text, so the writer moves between a day without digits and a day with them. Where withForm gives no value, as for a value one day after last, I skip only the value check and still check the UTC text.

I considered adding hand-written expected strings, but comparing with description() is what this file is for, and it keeps the new checks under the same rule as the present loop. The four forms are now needed in two tests, so I move them into one array, forms, which the present loop reads as well. That loop still covers date, floating, utc and zoned in the same order. No existing check is dropped.

Both new tests rest only on what the header promises: the library's text for a time in range, and length 0 outside it. They do not assert anything about bytes past the returned length, because the header does not speak of them. The trace in the mixed test names the instant and how many days later the value lies, so a failure points to the sequence that caused it. The comments at the top of the file and above the instant list also have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The row writer's times against the library's own text of the same values: the writer keeps a
 // day's digits between rows and writes the rest from digit pairs, so it is held to the text
-// LXICalendarDateTime writes on instants around every place a cached day or a field changes.
+// LXICalendarDateTime writes on instants around every place a cached day or a field changes, by a
+// writer that has kept a day, by a new one, and with UTC and value texts in turn.
 #include "../../tools/row_times.hpp"
 #include "../support/seeded_sequence.hpp"
 
@@ -23,15 +24,20 @@
     return {text, times.writeValue(text, value)};
 }
 
-// The instants of the test: the ends of years 0000 and 9999, just outside them, the turns of days,
-// months, leap days and centuries, runs within one day and across days, and seeded ones.
+constexpr LXICalendarDateTime::Form forms[] = {
+    LXICalendarDateTime::Form::date, LXICalendarDateTime::Form::floating,
+    LXICalendarDateTime::Form::utc, LXICalendarDateTime::Form::zoned};
+
+// The instants of the test: the ends of years 0000 and 9999, two in a row on each day just outside
+// them, the turns of days, months, leap days and centuries, runs within one day and across days,
+// and seeded ones.
 std::vector<sys_seconds> instants() {
     std::vector<sys_seconds> list;
     const sys_seconds first = sys_days{year{0} / January / 1};
     const sys_seconds last =
         sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
     for (const auto at : {first, last})
-        for (const auto step : {seconds{-1}, seconds{0}, seconds{1}})
+        for (const auto step : {seconds{-2}, seconds{-1}, seconds{0}, seconds{1}, seconds{2}})
             list.push_back(at + step);
     for (const auto day :
          {sys_days{year{1900} / February / 28}, sys_days{year{2000} / February / 29},
@@ -65,9 +71,7 @@
         SCOPED_TRACE(instant.time_since_epoch().count());
         // Every instant of the list lies in years 0000 to 9999 but those just outside them.
         if (!LXICalendarDateTime::utc(instant)) continue;
-        for (const auto form :
-             {LXICalendarDateTime::Form::date, LXICalendarDateTime::Form::floating,
-              LXICalendarDateTime::Form::utc, LXICalendarDateTime::Form::zoned}) {
+        for (const auto form : forms) {
             const auto value = LXICalendarDateTime::withForm(form, local, "Europe/Berlin");
             ASSERT_TRUE(value);
             EXPECT_EQ(valueText(times, *value), value->description());
@@ -75,4 +79,39 @@
     }
 }
 
+TEST(RowTimes, FirstTextOfANewWriterIsTheLibrarys) {
+    // The list holds 1970-01-01 too, the day a new writer's empty state could be taken for.
+    for (const auto instant : instants()) {
+        SCOPED_TRACE(instant.time_since_epoch().count());
+        const auto value = LXICalendarDateTime::utc(instant);
+        RowTimes forInstant;
+        EXPECT_EQ(utcText(forInstant, instant), value ? value->description() : "");
+        if (!value) continue;
+        RowTimes forValue;
+        EXPECT_EQ(valueText(forValue, *value), value->description());
+    }
+}
+
+TEST(RowTimes, UTCAndValueTextsInTurnAreTheLibrarys) {
+    RowTimes times;
+    for (const auto instant : instants()) {
+        const local_seconds local{instant.time_since_epoch()};
+        const auto start = LXICalendarDateTime::utc(instant);
+        const std::string startText = start ? start->description() : "";
+        // On the instant's own day the one kind uses the day the other kept; a day later each
+        // replaces the other's.
+        for (const auto later : {days{0}, days{1}}) {
+            SCOPED_TRACE(testing::Message() << instant.time_since_epoch().count() << ", value "
+                                            << later.count() << " days later");
+            for (const auto form : forms) {
+                EXPECT_EQ(utcText(times, instant), startText);
+                const auto value =
+                    LXICalendarDateTime::withForm(form, local + later, "Europe/Berlin");
+                if (!value) continue;
+                EXPECT_EQ(valueText(times, *value), value->description());
+            }
+        }
+    }
+}
+
 } // namespace
